In the loader profile tests, the RefusedBeforeWritingAnything test spells each invalid id twice, once for the profile and once for the expected error, so the two can drift apart. State each id once, and keep the same refused profiles and the same exact error checks.

RefusedBeforeWritingAnything builds a table of Case records, each pairing a VersionJson with the CoreError that save_loader_profile should return. Five of the six rows have the same shape: profile_with_id of some text, and InvalidVersionId holding that same text. The rule under test is that the refusal carries the id it was given, but the table never says so. A reader has to compare two literals in each row to see it, and anyone adding an id has to type it twice.

The row with the embedded NUL shows the cost best. It needs std::string("a\0b", 3) on both sides. If the expected side were shortened to the plain literal "a\0b", the string would be built only up to the NUL, so the expected id would be "a" while the profile still held three characters. The mismatch would come from the table and not from save_loader_profile.

I make the table an array of ids and derive both the profile and the expected InvalidVersionId from the loop variable. The profile without an id does not fit that pattern, because it expects MissingField with "loader profile" and "id", so it becomes its own expectation ahead of the loop. Keeping Case and adding a helper that builds a row from an id would also remove the repetition, but then the struct would exist only to carry a value computed from the other one. With plain ids, the Case struct has no purpose left. The comment that lists the cases has to follow, since it counts the missing id among them.

The checks keep their strength. For "a/b", the present row compares the save's diagnostic with that of InvalidVersionId{"a/b"}, and the loop builds the same expected value from id. For VersionJson{}, the expected diagnostic is still that of MissingField{"loader profile", "id"}. All six saves still use the one scratch root and run before the final check that it is empty, so that check still covers every refusal, including the one now outside the loop.

@@ -94,22 +94,15 @@
 
 TEST(SaveLoaderProfile, RefusedBeforeWritingAnything) {
   testing::ScratchDir root;
-  struct Case {
-    VersionJson profile;
-    CoreError expected;
-  };
-  // The cases are no id, an empty id, "..", an upward path, an id with a separator, and an id with
+  // A profile without an id is a missing field; the ids below are present but invalid.
+  EXPECT_EQ(error_of(save_loader_profile(root.path(), VersionJson{})),
+            CoreError(core_error::MissingField{"loader profile", "id"}).diagnostic());
+  // The ids are an empty one, "..", an upward path, one with a separator, and one with
   // an embedded NUL. The last is built with an explicit length of 3 so the NUL is kept.
-  const Case cases[] = {
-      {VersionJson{}, core_error::MissingField{"loader profile", "id"}},
-      {profile_with_id(""), core_error::InvalidVersionId{""}},
-      {profile_with_id(".."), core_error::InvalidVersionId{".."}},
-      {profile_with_id("../../escape"), core_error::InvalidVersionId{"../../escape"}},
-      {profile_with_id("a/b"), core_error::InvalidVersionId{"a/b"}},
-      {profile_with_id(std::string("a\0b", 3)), core_error::InvalidVersionId{std::string("a\0b", 3)}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(error_of(save_loader_profile(root.path(), c.profile)), c.expected.diagnostic());
+  const std::string invalid_ids[] = {"", "..", "../../escape", "a/b", std::string("a\0b", 3)};
+  for (const auto& id : invalid_ids) {
+    EXPECT_EQ(error_of(save_loader_profile(root.path(), profile_with_id(id))),
+              CoreError(core_error::InvalidVersionId{id}).diagnostic());
   }
   // No case may create even the versions folder, so every check runs before the filesystem is
   // touched.
